The clip display tests judge most of the icon row only in easy situations. Place and art are checked across weapons only with an empty clip, so a fault in how loaded icons stand or look can slip by. After a weapon switch, icon positions are not checked, and going back to the first weapon only counts the full icons, wherever they are. Switching to a weapon with an endless clip is not covered, nor is the state of the icons after a reset. Please make the tests judge the whole row in these situations, keeping the existing guarantees.

The display promises one icon per shot, with the loaded shots first, and it rebuilds the icons when the weapon in hand changes. A player reads the row as a whole: how many icons there are, where they stand, which are full and which are spent. The present checks look at these properties separately, and rarely at all of them in the same state.

The table test is the most thorough one, because it checks parent, position, fps and art for each icon. However, it arms each weapon with 0 rounds in the clip, so each icon it looks at is spent and shows the art ending in 2. For the weapons in that table, it never asks whether a loaded icon stands in the right place or shows the art ending in 1.

The switch test has the opposite gap. After the change to the pistol it compares the frame indices and the art of the front icon, but no positions. After the change back to weapon 1 it asserts 30 icons and then uses std::count to find 12 zeros among the frame indices. That count ignores order, although the order is the whole meaning of the row.

A concrete case shows the weakness. Suppose the display filled the row from the wrong end after the switch back, so that icons 0 to 17 had index 1 and icons 18 to 29 had index 0. The present code counts 12 zeros and passes. A check that walks the row expects index 0 at icon 0, finds 1, and fails there with the icon's number in the trace.

I want one description of a correct row that each situation can use. The loop in the table test is already nearly that, so I move it into the fixture as expectRow, which takes the art name, the icon count, the number of full icons and the gap. An icon is spent when its position in the list is at least `full`, and both the frame index and the art follow from that one decision. The checks of parent, x, y, fps and positive width come along unchanged.

The alternative is to add a few more assertions to each test, such as one position after the switch and one sorted check on the uzi's frames. That would be shorter in each place, but it would repeat the spacing rule and still leave each test judging its own selection of properties. With a shared check, a failure in any state is measured against the same rule.

For the table, I keep the start with an empty clip and then write three round counts to the state: 0, half of the icons, and all of them. Each is followed by a driver step so that the display picks it up. The empty case therefore stays covered, and the other two add the mixed and the loaded row. Integer division gives 15 for a weapon with 30 icons, so the check expects icons 0 to 14 full and icons 15 to 29 spent.

The weapon without icons needs some care, because its art is a null pointer. The present code builds the std::string from c.art only inside the icon loop, which does not run when there are no icons. I keep that property by passing art as a const char* and building the string inside the loop of expectRow. A std::string parameter would construct a string from a null pointer before the first check could run.

On the pistol after the switch, the new call expects 7 icons with 5 full and a gap of 1. With icons of width w, this means x values of 2, 3 + w, 4 + 2w and so on, with ammoPistol1 on the first five and ammoPistol2 on the last two. The lines there now give the index list 0, 0, 0, 0, 0, 1, 1 and the art of the front icon, so the art of the other six and all seven positions go unjudged. On the way back, I also assert the displayed weapon id and 31 children, which would reveal pistol icons left behind.

An endless clip deserves its own switch test. A display that starts on such a weapon has nothing to remove, so an empty row there says little about clearing. The new test starts on weapon 6, switches to the pistol with 4 rounds, judges that row, and switches back. It then expects an empty icon list and a single child, the display's own sprite. I assert on the list and the children there, since those are what the player could see; the table check already asserts an icon count of 0 for that weapon.

The reset test checks how many icons and children exist, but not what the new icons show. It also arms a full clip, in which a row that ignored the rounds left could look right by accident. I arm 4 rounds instead of 6, and after the reset and one step I expect four icons at index 0 followed by two at index 1. The assertions on six icons and seven children still run directly after the reset, before the step. I take the step because I only rely on the frame indices being right after an update, and a rebuild may well leave them for that update to set. I do not step after clearing, because what an update does to a cleared row is not a promise I want to test.

One detail of googletest matters here: an ASSERT inside a helper returns from the helper, not from the test. That is acceptable, because the code after each call does not index into the icon list. The two size assertions still protect the loop inside expectRow from running past the end. The traces name the round count and the icon, so a failure in the table can be located without a debugger.

The expectations rest on rules the tests already state: the spacing, the link between index and art, and the rebuild after one step. The one inference is that the art ending in 1 exists for the other weapons as it does for the pistol, which is probable because index 0 must show something and the names follow one pattern. With std::count gone, the algorithm header has no remaining purpose, and the string header takes its place for std::to_string.

@@ -12,7 +12,7 @@
 
 #include "engine/Label.h"
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +32,30 @@
         for (GameSprite* icon : clip->getShotIcons())
             out.push_back(icon->getFrameIndex());
         return out;
+    }
+
+    // Judges the whole row at once. The first `full` icons hold a round (index 0, art 1) and the
+    // others are spent (index 1, art 2). The first icon stands at x 2, and each next one follows
+    // by the icon's width plus `gap`: pistol icons of width w stand at 2, 3 + w, 4 + 2w and so on.
+    // `art` may be null when no icons are expected.
+    void expectRow(const char* art, int icons, int full, float gap) const {
+        const std::vector<GameSprite*>& row = clip->getShotIcons();
+        ASSERT_EQ(clip->getIconCount(), icons);
+        ASSERT_EQ(static_cast<int>(row.size()), icons);
+        float x = 2;
+        for (int i = 0; i < icons; ++i) {
+            SCOPED_TRACE("icon " + std::to_string(i));
+            GameSprite* icon = row[i];
+            const bool spent = i >= full;
+            EXPECT_EQ(icon->getParent(), clip);
+            EXPECT_FLOAT_EQ(icon->getPositionX(), x);
+            EXPECT_FLOAT_EQ(icon->getPositionY(), 0);
+            EXPECT_EQ(icon->getFps(), 0) << "icons never animate";
+            EXPECT_EQ(icon->getFrameIndex(), spent ? 1 : 0);
+            EXPECT_TRUE(shows(icon, std::string(art) + (spent ? "2" : "1")));
+            ASSERT_GT(icon->getCollisionBox().size.width, 0);
+            x += icon->getCollisionBox().size.width + gap;
+        }
     }
 
     HealthBar* bar = nullptr;
@@ -56,19 +80,13 @@
         arm(c.weapon, 0, 10);
         start();
         SCOPED_TRACE(c.weapon);
-        ASSERT_EQ(clip->getIconCount(), c.icons);
-        ASSERT_EQ(static_cast<int>(clip->getShotIcons().size()), c.icons);
-        // The first icon stands at x 2, and each next one follows by the icon's width plus the
-        // gap. Pistol icons of width w therefore stand at 2, 3 + w, 4 + 2w and so on.
-        float x = 2;
-        for (GameSprite* icon : clip->getShotIcons()) {
-            EXPECT_EQ(icon->getParent(), clip);
-            EXPECT_FLOAT_EQ(icon->getPositionX(), x);
-            EXPECT_FLOAT_EQ(icon->getPositionY(), 0);
-            EXPECT_EQ(icon->getFps(), 0) << "icons never animate";
-            EXPECT_TRUE(shows(icon, std::string(c.art) + "2")) << "an empty clip: all spent";
-            ASSERT_GT(icon->getCollisionBox().size.width, 0);
-            x += icon->getCollisionBox().size.width + c.gap;
+        // Full and spent icons must stand alike, so the row is judged empty, half loaded and
+        // loaded.
+        for (int full : {0, c.icons / 2, c.icons}) {
+            SCOPED_TRACE("rounds " + std::to_string(full));
+            state->weaponAmmoInClip[c.weapon] = full;
+            driver.step();
+            expectRow(c.art, c.icons, full, c.gap);
         }
     }
 }
@@ -105,31 +123,48 @@
     state->equippedWeaponId = 0;
     driver.step();
     EXPECT_EQ(clip->getDisplayedWeaponId(), 0);
-    EXPECT_EQ(clip->getIconCount(), 7);
-    EXPECT_EQ(frames(), (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
-    EXPECT_TRUE(shows(clip->getShotIcons().front(), "ammoPistol1"));
+    expectRow("ammoPistol", 7, 5, 1);
     EXPECT_EQ(oldIcon->getParent(), nullptr) << "the old icons leave the display";
     EXPECT_EQ(clip->getChildrenCount(), 1u + 7u) << "own sprite plus the pistol's icons";
     oldIcon->release();
 
     state->equippedWeaponId = 1;
     driver.step();
-    EXPECT_EQ(clip->getIconCount(), 30);
-    // frames returns a new vector on every call, so one copy is kept to give begin and end from
-    // the same vector. The 12 full icons show that the first weapon's clip was untouched by the
+    EXPECT_EQ(clip->getDisplayedWeaponId(), 1);
+    // The 12 full icons at the left show that the first weapon's clip was untouched by the
     // switch.
-    std::vector<int> shown = frames();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 12);
+    expectRow("ammoMachineGun", 30, 12, 0);
+    EXPECT_EQ(clip->getChildrenCount(), 1u + 30u) << "the pistol's icons leave in turn";
+}
+
+TEST_F(ClipDisplayTest, SwitchToAnEndlessClipTakesTheIconsAway) {
+    arm(6, 0, 10);
+    state->weaponAmmoInClip[0] = 4;
+    start();
+    EXPECT_TRUE(clip->getShotIcons().empty());
+    EXPECT_EQ(clip->getChildrenCount(), 1u);
+
+    state->equippedWeaponId = 0;
+    driver.step();
+    expectRow("ammoPistol", 7, 4, 1);
+
+    // The pistol's icons must go, and the endless clip puts none in their place.
+    state->equippedWeaponId = 6;
+    driver.step();
+    EXPECT_TRUE(clip->getShotIcons().empty());
+    EXPECT_EQ(clip->getChildrenCount(), 1u);
 }
 
 TEST_F(ClipDisplayTest, ResetBuildsTheSameIconsAgain) {
-    arm(4, 6, 20);
+    arm(4, 4, 20);
     start();
     clip->resetAmmoDisplay();
     EXPECT_EQ(clip->getShotIcons().size(), 6u);
     // Still six icons, not twelve: the reset removes the old ones before building again. Clearing
     // then leaves only the display's own sprite.
     EXPECT_EQ(clip->getChildrenCount(), 1u + 6u);
+    driver.step();
+    EXPECT_EQ(frames(), (std::vector<int>{0, 0, 0, 0, 1, 1})) << "the new icons show the clip";
     clip->clearAmmoDisplay();
     EXPECT_TRUE(clip->getShotIcons().empty());
     EXPECT_EQ(clip->getChildrenCount(), 1u);
